When the drive stops being ready while a help file is being read, the help viewer clears the screen and asks only whether to try again or cancel. The text the pilot was reading is gone. Nothing says how far the file could be read, or that trying again begins on the first Help screen. In that case the screen should name the file, the last line that could be read and its Help screen, and say where a retry starts. If no line could be read, it should say so. A drive that is not ready at the open should still leave the screen alone.

A not-ready device in mid-file is handled in two halves today. showPages returns Pass::kNotReady as soon as readLine reports the condition. showHelp then looks at page, clears the screen if it is above 0, and calls notReadyRetryOrCancel with PromptScreen::kAsItIs. The pilot loses the text and gets a general question about the drive, on a screen that says nothing about the help file.

The choice is harder than it needs to be. Enter opens the file again and showPages starts from the first line, so a pilot who was on the third screen is sent back to the first one without warning. The count in page already knows which screen was reached, but showHelp uses it only as a flag for whether a screen was cleared in this round. The information is there and is thrown away.

I want the explanation written where the facts are, which is the place in showPages where the read fails. Both row and page are at hand there, so the number of lines read is (page - 1) * kLinesPerPage + row - 1, and no extra counter is needed. A small helper, showWhereReadingStopped, clears the screen and writes the note. Once showPages does the clearing, showHelp has no use for page: the variable, the reset before the question and the reset after a finished reading can all go, together with the comments that justify them. The alternative is to pass a line count back beside page and write the note in showHelp, but that adds another output parameter to bookkeeping that is already awkward.

Continuing on the screen where the reading stopped would be kinder still, but it changes what Enter does after a failure. The viewer reads the file afresh each time, and I prefer to keep that rule and state it on the screen. The question itself also stays as it is, because notReadyRetryOrCancel is a shared kit function and other programs probably rely on its wording.

Take VXMMENU3.HLP with 40 lines, on a drive that fails once 30 lines have been read. With 23 lines to a screen, page is 2 and row is 8. Today the screen is cleared and only the retry question appears. With the new lines, row 11 reads "VXMMENU3.HLP could be read only up to line 30, on Help screen 2." and row 12 reads "Trying again starts from the first Help screen.", with the question asked on the same screen. If the very first read fails, page and row are both 1, the formula gives 0, and row 11 reads "Not one line of VXMMENU3.HLP could be read." The sentence about the first screen is left out there, since the pilot has no place to lose.

The boundary between two screens deserves care. If the read after line 23 fails, the first screen is full but page is still 1, because a new screen begins only after a further line has arrived. The note then says line 23 on Help screen 1, which is right. A failed open never enters showPages, so it still leaves the screen untouched. If a retry then fails at the open, the earlier note stays in view, and it still describes the last reading correctly.

The note sits on rows 11 and 12 because the recovery prompts use the bottom of the screen: one PromptScreen variant blanks rows 22-24, and messages go to row 25. The cursor is now left after the note instead of in the top corner. The prompt probably places itself, since it is also called after a failed open with the cursor wherever the caller left it, but that should be checked. helpShown is still set before the first read, so callers such as the menu still redraw after a cancel.

Tests should pin the note for a failure on the second screen, directly after line 23 and before the first line. They should also check that a not-ready open, both on the first round and after a finished reading, leaves the screen's text in place under the question, and that Enter after a mid-file failure still begins with line 1.

@@ -19,17 +19,42 @@
 
 enum class Pass { kFinished, kCancelled, kNotReady };
 
+// The screen for the retry question after a failure in mid-file: how far the reading came, and
+// that a retry begins on the first screen again. The bottom rows are left to the question.
+void showWhereReadingStopped(Console& console, std::string_view helpFileName, int linesRead,
+                             int page) {
+  constexpr int kNoteRow = 11;
+  console.screen().clear();
+  console.locate(kNoteRow, 1);
+  if (linesRead == 0) {
+    console.printNormal("Not one line of ");
+    console.printNormal(helpFileName);
+    console.printNormal(" could be read.");
+    return;
+  }
+  console.printNormal(helpFileName);
+  console.printNormal(" could be read only up to line " + std::to_string(linesRead) +
+                      ", on Help screen " + std::to_string(page) + ".");
+  console.locate(kNoteRow + 1, 1);
+  console.printNormal("Trying again starts from the first Help screen.");
+}
+
 // One reading of the file from its first line: pages, then the "Finished" prompt.
-Pass showPages(Console& console, LineReader& reader, bool& helpShown, int& page) {
+Pass showPages(Console& console, LineReader& reader, std::string_view helpFileName,
+               bool& helpShown) {
   helpShown = true;
   console.screen().clear();
   int row = 1;
-  page = 1;
+  int page = 1;
   std::string line;
   while (true) {
     bool atEnd = false;
     const ErrorCondition read = reader.readLine(line, atEnd, kLineWidth);
-    if (read == ErrorCondition::kNotReady) return Pass::kNotReady;
+    if (read == ErrorCondition::kNotReady) {
+      const int linesRead = (page - 1) * kLinesPerPage + row - 1;
+      showWhereReadingStopped(console, helpFileName, linesRead, page);
+      return Pass::kNotReady;
+    }
     if (read != ErrorCondition::kNone) reportFatalError(console, read, Location::kHelpRead);
     if (atEnd) break;
     // The prompt waits until a further line has been read, so a file of 23 lines goes straight to
@@ -57,7 +82,6 @@
 
 bool showHelp(Console& console, std::string_view helpFileName) {
   bool helpShown = false;
-  int page = 0;
   while (true) {
     std::unique_ptr<LineReader> reader;
     const ErrorCondition opened = console.files().openLines(helpFileName, reader);
@@ -67,24 +91,18 @@
     }
     Pass pass = Pass::kNotReady;
     if (opened == ErrorCondition::kNone) {
-      pass = showPages(console, *reader, helpShown, page);
+      pass = showPages(console, *reader, helpFileName, helpShown);
       reader->close();
     } else if (opened != ErrorCondition::kNotReady) {
       reportFatalError(console, opened, Location::kHelpOpen);
     }
     if (pass == Pass::kCancelled) return helpShown;
     if (pass == Pass::kNotReady) {
-      // page is above 0 here only if showPages cleared the screen in this round; a file that was
-      // not ready at the open leaves the screen as it was.
-      if (page > 0) {
-        page = 0;
-        console.screen().clear();
-      }
+      // After a failure in mid-file showPages has left its note on a cleared screen; a file that
+      // was not ready at the open leaves the screen as it was.
       if (!notReadyRetryOrCancel(console, PromptScreen::kAsItIs)) return helpShown;
       continue;
     }
-    // Without this a not-ready open in the next round would pass for a failure in mid-file.
-    page = 0;
     console.locate(24, 1);
     console.printNormal("Finished - press ");
     console.printHighlight("Enter");
